The test of lookups by id racing the last release tallies what its readers see but never checks the tally, and the object_destroy test passes even when no PREDELETE notification is logged. Both should fail when the behaviour they describe is missing, so that regressions show up.

Each reader thread looks the object up by id, stops when the result is nil, and otherwise calls get_count and increments seen_alive if the answer is 0. In the racing test, that counter is only ever incremented, so nothing a reader learns from a found object can fail the test. The condition is weak as well: as_int() gives 0 for anything that is not an int, a bool or a float, so a call that reports an error and leaves a nil value looks the same as a fresh counter answering 0. With QGD_CALL_ERROR_INSTANCE_IS_NULL and a nil value, the present line counts the object as alive.

I want the reader to check the CallResult itself: first ok(), then the value against 0. The same failed call then stops at the first assertion, while a successful call returning 0 passes both. A successful call returning 5 is silently skipped today and fails the second assertion afterwards. Asserting the total of seen_alive after the join is not an option, because a reader may find nil on its first lookup and a total of 0 is legitimate. The counter therefore has no remaining purpose. The lambda returns void, so a fatal assertion ends just that reader, which avoids up to 200 repeats of one failure. GoogleTest supports assertions from other threads where pthreads are available, which is probably the case here.

The object_destroy test has a related hole. event_index returns -1 for an event that is not in the log, and the test compares the two indexes directly. If PREDELETE is never sent and free:FakeObject sits at index 0, the comparison is -1 < 0 and the test passes. Requiring the PREDELETE index to be at least 0 first makes that case fail. With PREDELETE at 0 and the free at 1, both checks pass. A missing free event needs no check of its own, since its -1 can never be greater than a valid index.

Both tests now depend on what the fake extension really provides: get_count must succeed on a new FakeCounter and return 0, and FakeObject must log its PREDELETE under that exact text. The present lines already assume both, so they probably hold, but running these two tests has to confirm it.

@@ -143,7 +143,6 @@
     // Holds the readers at the start line, so that their lookups overlap with the release on the
     // test thread instead of finishing before it.
     std::atomic<bool> go{false};
-    std::atomic<int> seen_alive{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
       readers.emplace_back([&] {
@@ -151,7 +150,11 @@
         for (int i = 0; i < 200; ++i) {
           Value found = engine.object_by_id(id);  // a strong reference while it is held
           if (found.is_nil()) break;
-          if (engine.call(found, "get_count").value.as_int() == 0) seen_alive.fetch_add(1);
+          // The error is checked before the value, because a failed call leaves nil and nil also
+          // reads as 0. A failure ends this reader only; the others go on to their own end.
+          const qjhost::CallResult count = engine.call(found, "get_count");
+          ASSERT_TRUE(count.ok()) << "a found object takes calls, error " << count.error.error;
+          ASSERT_EQ(count.value.as_int(), 0) << "a found object still has its own state";
         }
       });
     }
@@ -212,7 +215,12 @@
   qgd_object_ptr raw = fake::api().object_get_instance_from_id(object.object_id());
   fake::api().object_destroy(raw);
   EXPECT_FALSE(object.object_alive());
-  EXPECT_LT(event_index("FakeObject:notification:1:reversed"), event_index("free:FakeObject"));
+  const int predelete = event_index("FakeObject:notification:1:reversed");
+  const int instance_free = event_index("free:FakeObject");
+  // An event that was never logged has the index -1, which is below every real one. Without this
+  // check a destroy that skips PREDELETE would pass the comparison. A missing free fails it anyway.
+  ASSERT_GE(predelete, 0) << "object_destroy sends PREDELETE";
+  EXPECT_LT(predelete, instance_free);
 }
 
 TEST_F(FakeEngineTest, RefStorageHoldsOneReference) {
